The tracking-data exchange benchmarks tell us only the average time per exchange. An average hides the occasional slow reply, and in live tracking that slow reply is the one that delays a pose. A change that leaves the average alone but makes a few exchanges much slower would go unnoticed.

For each exchange benchmark, please also report the median, the 99th percentile and the slowest exchange time, in microseconds. They should appear next to the existing tool count, over the serial link and over TCP. The timings and counters reported today should keep their meaning.

`trackAndExchange` sets up the unit, starts tracking and then runs one `getTrackingData` call per iteration. After the loop it calls `SetItemsProcessed` and sets one counter, `tools`. No time of a single exchange is kept, so the library can only divide the total time by the number of iterations. The result is a mean and nothing about the spread around it.

For this kind of code the spread matters. An exchange is a command and a reply through a simulator process, so scheduling and wake-ups can make one iteration far slower than its neighbours. `getTrackingData` is documented as never retried, so each sample is a single round trip and a slow sample is a slow reply. A reply that exceeds the reply bound raises an exception instead, so it never becomes a sample, and I leave that behaviour alone.

Suppose a run has 100 exchanges, of which 98 take 400 µs and 2 take 5000 µs. The present code leads to a mean of 492 µs and the `tools` counter, which looks like a uniform slowdown of about 23 percent. With the new counters the same run also gives `p50_us` as 400, `p99_us` as 5000 and `max_us` as 5000. That shows a normal typical exchange with rare stalls, which calls for a different investigation.

The library can repeat a benchmark and aggregate the repetitions, but those statistics are computed over the means of whole runs, so a stall inside a run is already averaged away. Manual timing would give me the individual durations, but it would also change what the main time column measures, and results would no longer compare with earlier ones. I therefore keep the library's own timing as it is and take two `steady_clock` readings around the `getTrackingData` call. That clock is monotonic, so an adjustment of the system time cannot distort a sample.

The extra work inside the timed loop is two clock readings and one `push_back`. That is probably tens of nanoseconds, which is small against a round trip to another process. To keep reallocation out of the measurement I reserve space for `state.max_iterations` samples before the loop starts. Clearing `records` stays outside the individual sample, because it is not part of the exchange, although the library's mean still includes it as it does now. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest-rank rule, so each reported value is a time that was really measured and not an interpolation. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 100 samples the 99th percentile is index 98. For 50 samples it is index 49, the last one, so below 100 samples `p99_us` equals `max_us`. That is the honest answer for so few samples, and the iteration count tells a reader when it applies. A single sample gives index 0 for both percentiles. The calculation needs at least one sample, and a completed benchmark loop provides that, so I state the requirement in the comment on the helper.

The calculation goes into its own helper, `reportLatencies`, so that the exchange function stays readable. Since the serial and the TCP benchmark both go through `trackAndExchange`, neither needs a change of its own. The counter names carry the unit because a counter has no unit in the output, and a reader should not have to guess whether it follows the time column. The comments at the top of the file and above `trackAndExchange` should mention the new figures, and the code needs `<algorithm>` and `<chrono>`.

A benchmark has no pass or fail result to pin these values to, and a fixed time limit would depend on the machine. What is worth checking on a run is that each exchange benchmark lists the three new counters beside `tools`, and that `p50_us`, `p99_us` and `max_us` never decrease in that order. A run forced to one iteration should show the same value for all three.

@@ -1,8 +1,11 @@
 // One tracking-data exchange with the NDI simulator on a pseudo-terminal at
 // 921600 baud (TX text or BX binary replies) and over a loopback TCP
-// connection, and the reply CRC over the longest reply line.
+// connection, and the reply CRC over the longest reply line. The exchanges
+// report their median, 99th percentile and slowest time beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "NDICommands.h"
@@ -10,6 +13,8 @@
 #include "NdiSim.h"
 
 using ot::NDICommands;
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 namespace {
 
@@ -21,8 +26,24 @@
     return args;
 }
 
+// Sets the counters p50_us, p99_us and max_us from the time of each exchange in
+// microseconds (at least one; sorted here). The mean the library prints hides
+// the rare slow reply that delays a pose.
+void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the shortest measured time that at least `percent` percent
+    // of the exchanges did not exceed. Below 100 exchanges p99 is the maximum.
+    auto percentile = [&micros](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+
 // Resets and initialises the unit (at `baud` where the link has a line speed),
 // enables every port, tracks, and times one tracking-data exchange per iteration.
+// Each exchange is also timed on its own, for reportLatencies.
 void trackAndExchange(benchmark::State& state, NDICommands& ndi, int32_t baud, bool binary) {
     ndi.setCrcCheck(true);
     std::cout.setstate(std::ios::failbit);  // progress lines
@@ -39,14 +60,21 @@
     }
     ndi.startTracking();
     std::vector<ot::NDIToolData> records;
+    // Reserved up front: no reallocation while exchanges are timed.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         records.clear();
         int status;
+        const Clock::time_point start = Clock::now();
         ndi.getTrackingData(records, status);
+        const Microseconds took = Clock::now() - start;
+        micros.push_back(took.count());
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["tools"] = static_cast<double>(records.size());
+    reportLatencies(state, micros);
 }
 
 }  // namespace
